Switching BRAIN accounts takes longer than it needs to. The previous account's long tasks are only told to stop after the new credentials are saved, so the user waits for the save and then for the tasks to wind down. Make those two waits overlap for typed, silent and face sign-in. Face sign-in should save credentials before the workspace changes, as the other two do. It is acceptable that a failed save leaves the previous account's tasks stopping. No task may outlive the switch, and same-account sign-ins must leave tasks running.

The slow case here is a sign-in that changes accounts. In `brain_login` and `sign_in_with_saved` the tail is strictly sequential: `keys::save_brain_credentials` runs first, and then `activate_signed_in_workspace` notices that another user's workspace is open and calls `app.tasks.stop_all_and_join()`. The tasks therefore learn that they must stop only when the save has finished. The user waits for the save and then for the slowest task to wind down, although neither wait depends on the other.

Both parts can be noticeable. The save writes a credential-store entry and an encrypted copy in the user's row, so it involves the platform's store and a database. `http::Client::send` takes no stop token, so a task in the middle of a network call probably needs a while to return. Adding these waits together is the waste I want to remove. The command's network round trips cannot start earlier, because each one needs the answer of the one before.

The previous tasks have nothing useful left to do at this point anyway. `login_and_store_user` installs the new session before it returns an authenticated user, and `save_brain_user` does the same on the face path. A client bound to a workspace user refuses a session that belongs to somebody else, so the old account's tasks would probably start failing on their next call. Telling them to stop right after the session changes is both faster and more orderly.

`TaskRegistry` already has what I need. `request_stop` asks one task to stop and returns at once, and `live_keys` names the tasks that are alive. A loop over the keys gives every live task its stop request without waiting. The save then runs on the calling thread while the tasks wind down on the pool, and the existing `stop_all_and_join` collects whatever is still running. No new thread is needed.

I also consider running the save and the whole activation at the same time on two threads. That would overlap the opening of the workspace database too, but it lets the workspace change while the save may still fail, and it relies on both storage operations being safe side by side, which I would have to check. Overlapping only the stop request gets the wait that depends on running tasks, and it keeps the storage steps in sequence.

Another possibility is to ask the tasks to stop before the sign-in request goes out. I reject it. A wrong password or a face demand would then kill the work of an account that is still signed in. On the face path, asking before `save_brain_user` has the same flaw, since a failure there leaves the old session current. The earliest safe moment is after the new session is installed, and in all three paths that is just before the credentials are saved.

The face path needs one more adjustment. `brain_complete_biometric_login` activates the workspace first and saves the credentials afterwards, so there is no work between the session change and the join that could overlap. I move its save in front of the activation. That is the order of the other two sign-ins, and it also fits the header of these commands, which says that each successful path ends with the activation of the user's workspace.

With one order for all three, the tail belongs in one helper, `save_credentials_and_activate`. It asks the previous account's tasks to stop, saves the credentials and activates the workspace. The test for a foreign workspace is now needed in two places, so it becomes `other_account_open`, which compares the ids under the slot lock and returns a `bool`. The lock is released before any task is touched, as today, and the copy of the open user's id is no longer needed.

`activate_signed_in_workspace` has to remain complete by itself. The start-up check calls it directly when a live session exists, and tests call it directly as well, so it keeps both the check and `stop_all_and_join`. That join is also what makes the early request safe: a task that starts while the credentials are being saved misses the early request, but it is still stopped and waited for before the workspace changes. Asking a task twice does no harm, because a stop request that has already been made stays made.

Take an open workspace for `UX1` with two live tasks, and a typed sign-in as `UX2`. Assume for illustration that the save takes 200 ms and the slower task needs 300 ms after its stop request. Under the present lines the tasks are asked at 200 ms and the join ends at about 500 ms. Under the new lines they are asked at once, the save ends at 200 ms and the join at about 300 ms. In general the sum of the two waits becomes the longer of the two.

Now take a sign-in as `UX1` while `UX1` is open. `other_account_open` compares equal ids and returns false, so no stop is requested, the save runs, and the activation skips the join, exactly as the present condition does. With no open workspace, or with a slot that is no longer usable, the answer is also false, which matches how `open_user` stays empty today. In those cases the activation proceeds as before and reports whatever it reports now.

The failure cases do change, and I want them stated. If the save fails during a switch, the command returns the same error, but the previous account's tasks have already been asked to stop while its workspace is still the open one. Today, on the typed and silent paths, they would be left running under a session that is no longer theirs. On the face path, a failed save now leaves the workspace unswitched, and a failed activation leaves the credentials saved. The typed sign-in already behaves that way in both respects.

The log line about switching accounts stays in `activate_signed_in_workspace` with its text, so a switch is still logged once, at the moment the command begins to wait. The early request logs nothing of its own. The comment at the top of the file needs an update, because it says that activation is what first stops the tasks, and the remark about the different order on the face path goes away with that order.

A test should open a workspace for one user, start a task that waits on its stop token, and sign in as another user while the credential save is held up. The task must see its stop request before the save is released, and it must have returned before the new workspace becomes active. A second case signs in again as the same user and checks that the task is still live. For the face path, a failing save should leave the earlier workspace open. Timing assertions are unnecessary, since the order of events already proves the overlap.

@@ -1,10 +1,12 @@
 /*
  * Signs the user in to BRAIN and makes the signed-in account's workspace active. A session is
  * reached by a typed sign-in, by completing a pending face re-authentication, or by the start-up
- * check, which tries the live session and then saved credentials. Each successful path saves the
- * credentials and calls activate_signed_in_workspace. That call first stops and joins every long
- * task when a different account's workspace is open. The answers carry either the token, profile
- * and stored user, or the start-up flags.
+ * check, which tries the live session and then saved credentials. Each sign-in with credentials
+ * ends in save_credentials_and_activate; a live session only activates its workspace. When a
+ * different account's workspace is open, a sign-in asks that account's long tasks to stop before
+ * it saves the credentials, so that they wind down during the save, and
+ * activate_signed_in_workspace joins them before the workspace changes. The answers carry either
+ * the token, profile and stored user, or the start-up flags.
  */
 #include "commands/auth_commands.h"
 
@@ -66,6 +68,33 @@
   return j;
 }
 
+// Whether the open workspace belongs to an account other than `brain_user_id`. False when no
+// workspace is open or the slot is unusable; the activation itself reports an unusable slot.
+bool other_account_open(App& app, const std::string& brain_user_id) {
+  // The slot lock ends with this function, so it is never held while a task is stopped.
+  ActiveWorkspaceSlot::Lock lock(*app.state->storage.active_workspace);
+  return lock.usable() && lock.value() && lock.value()->brain_user_id != brain_user_id;
+}
+
+// Asks every live task of the previous account to stop and returns without waiting. A task that
+// starts after this call is still stopped by the join in activate_signed_in_workspace.
+void request_stop_of_previous_tasks(App& app, const std::string& brain_user_id) {
+  if (!other_account_open(app, brain_user_id)) return;
+  for (const auto& key : app.tasks.live_keys()) app.tasks.request_stop(key);
+}
+
+// The end of every sign-in with credentials, called once the new session is installed. On an
+// account switch the previous tasks wind down while the credentials are saved, so the user waits
+// for the longer of the two and not for their sum. A failed save leaves the previous workspace
+// open with its tasks already asked to stop: the current session is no longer their account's.
+Status save_credentials_and_activate(App& app, const std::string& brain_user_id,
+                                     const std::string& username, const std::string& password) {
+  request_stop_of_previous_tasks(app, brain_user_id);
+  ZYQ_TRY_STATUS(
+      keys::save_brain_credentials(app.state->storage, brain_user_id, username, password));
+  return activate_signed_in_workspace(app, brain_user_id);
+}
+
 // GET /authentication on the current (or renewed) session, with the expiry rule.
 Result<AuthenticationResponseDto> check_live_session(const BrainClient& client) {
   constexpr std::string_view kLabel = "GET /authentication";
@@ -93,9 +122,8 @@
   // as not signed in.
   auto* user = std::get_if<AuthenticatedBrainUser>(&outcome);
   if (!user) return make_error("face re-authentication required");
-  const std::string& id = user->session->user_id;
-  ZYQ_TRY_STATUS(keys::save_brain_credentials(storage, id, saved.username, saved.password));
-  ZYQ_TRY_STATUS(activate_signed_in_workspace(app, id));
+  ZYQ_TRY_STATUS(save_credentials_and_activate(app, user->session->user_id, saved.username,
+                                               saved.password));
   return std::move(*user);
 }
 
@@ -110,16 +138,11 @@
 
 
 Status activate_signed_in_workspace(App& app, const std::string& brain_user_id) {
-  std::optional<std::string> open_user;
-  {
-    // The open workspace's user is read under the slot lock, and the lock is released before any
-    // task is stopped.
-    ActiveWorkspaceSlot::Lock lock(*app.state->storage.active_workspace);
-    if (lock.usable() && lock.value()) open_user = lock.value()->brain_user_id;
-  }
   // Tasks stop only when a different account's workspace is open. Signing in again as the same
-  // user, or with no workspace open, leaves them running.
-  if (open_user && *open_user != brain_user_id) {
+  // user, or with no workspace open, leaves them running. After a sign-in with credentials the
+  // tasks have been asked to stop already and this mostly waits for the rest of them; a direct
+  // call, or a task started since then, gets its stop request here.
+  if (other_account_open(app, brain_user_id)) {
     log()->info("switching BRAIN account: stopping the long tasks of the previous workspace");
     app.tasks.stop_all_and_join();
   }
@@ -156,10 +179,8 @@
     return JsonText::of(j);
   }
   auto& user = std::get<AuthenticatedBrainUser>(outcome);
-  const std::string& id = user.session->user_id;
-  ZYQ_TRY_STATUS(
-      keys::save_brain_credentials(app.state->storage, id, input.username, input.password));
-  ZYQ_TRY_STATUS(activate_signed_in_workspace(app, id));
+  ZYQ_TRY_STATUS(save_credentials_and_activate(app, user.session->user_id, input.username,
+                                               input.password));
   std::string out = "{\"status\":\"authenticated\",";
   write_signed_in_members(user, out);
   out += '}';
@@ -218,11 +239,9 @@
                                            pending->username, pending->password, true));
   ZYQ_TRY(auto user, save_brain_user(client, app.state->storage, session, pending->username,
                                      pending->password));
-  const std::string id = user.session->user_id;
-  // This path activates the workspace before saving the credentials; brain_login saves them first.
-  ZYQ_TRY_STATUS(activate_signed_in_workspace(app, id));
-  ZYQ_TRY_STATUS(
-      keys::save_brain_credentials(app.state->storage, id, pending->username, pending->password));
+  // The same order as brain_login: the credentials are saved first, then the workspace changes.
+  ZYQ_TRY_STATUS(save_credentials_and_activate(app, user.session->user_id, pending->username,
+                                               pending->password));
   std::string out = "{";
   write_signed_in_members(user, out);
   out += '}';
